DeflateChunks compresses in parallel only across chunks: each chunk goes whole to one worker, however large it is. A caller that hands over one very large chunk therefore gets a single busy thread, whatever in-flight limit it chose. A chunk longer than zlib's 32-bit lengths can express also gets a checksum over only part of its bytes.

Large chunks should be compressed by several workers at once, within the same in-flight limit, and should still form one valid deflate stream with the right size and CRC. Chunks of ordinary size should produce the output they produce today.

In `submit`, one call makes one job: the chunk moves into a shared string, a lambda calls `pack` on all of it, and a single future joins `m_inFlight`. The unit of parallel work is therefore whatever length the caller chose. With an in-flight limit of 4 and one chunk of 10 MiB, the present lines start one worker and the other three slots stay empty unless more chunks follow.

The second weakness is in `pack`, where the CRC is taken with `uInt(input.size())`. On the usual platforms `uInt` has 32 bits, so a chunk of 5 GiB, which is 5368709120 bytes, is cut to 1073741824 there. The checksum then covers the first 1 GiB while `out.size` records all 5 GiB. The deflate input length probably goes through the same cast, because zlib counts its input in `uInt` too. Bounding what one `pack` call receives solves both matters together.

The natural place to divide the work is `submit`, since ordinary and final chunks both pass through it. Cutting strings in `add` and `finish` would also work, but every piece would then be copied on the caller's thread, and the rule about which piece ends the stream would have to be kept apart from the job that needs it. In `submit`, the pieces can share the one input string, and each worker can copy out its own part. `pack` keeps its signature and still sees ordinary strings.

I set the upper bound for a piece at 4 MiB. This is a judgement and not a measured optimum: a piece has to be large enough that starting a thread and ending with a sync flush cost little beside the compression. It also has to be small enough that a chunk of some tens of megabytes fills several slots. `kPieceMax` sits beside `kWindow`, so it is easy to tune later.

Cutting at fixed 4 MiB steps would leave a poor tail: a chunk of 4194305 bytes would give one full piece and one piece of a single byte, with a thread of its own. I prefer to count the pieces first and then spread the bytes evenly. `pieceCount` returns 2 for that length, and `pieceStart` gives pieces of 2097153 and 2097152 bytes. A chunk of exactly 4194304 bytes still counts as one.

For the 10 MiB chunk, 10485760 bytes, the new lines count 3 pieces. They start at 0, 3495254 and 6990507, and their lengths are 3495254, 3495253 and 3495253. With four free slots all three run at once. `pieceStart` called with the index equal to the count returns the full size, so the end of the last piece needs no special case. The 5 GiB chunk becomes 1280 pieces of 4 MiB, each far below the `uInt` limit.

Each piece has to be primed with the 32 KiB before it, or compression suffers at every cut. The first piece takes the window left by the previous chunk, as the whole chunk does now. A later piece finds its window inside its own chunk, so the worker copies `kWindow` bytes ending at `start`. That subtraction is safe only if the first piece is at least `kWindow` long. When there are two or more pieces, none is shorter than half of `kPieceMax`, and a `static_assert` records this condition in case somebody lowers the constant. The window for the next chunk is still computed from the end of the whole chunk, so that code needs no change.

Stream termination is where a mistake would corrupt the result. If `last` were passed to every piece of the final chunk, the first piece would finish the deflate stream and a reader would ignore the rest. The flag for a piece is therefore `last` combined with being the final index. An empty final chunk must still end the stream, so `pieceCount` returns 1 for size 0, and the loop runs once with `ends` set.

The in-flight check has to move into the loop, because each piece now occupies a slot. If it stayed at the top of `submit`, a 10 MiB chunk under a limit of 1 would put three futures in the queue. The step that writes finished results goes inside the loop as well, so compressed data can leave while later pieces are still being queued. `m_size` grows by the piece length just after the slot check. For a chunk of one piece, this keeps today's order: a failed write of the oldest result returns before the new bytes are counted.

There is a cost in blocking. A chunk with more pieces than the in-flight limit makes `add` wait for some of its own pieces, where today it would wait for at most one older chunk before starting its job. I accept this, because the alternative is to exceed the limit that the caller set. With a limit of 1 nothing gets faster, but the result remains correct. Memory also changes slightly: a divided chunk stays alive until its pieces no longer need it, and each running worker holds a copy of its own piece, which is at most 4 MiB.

A chunk that forms a single piece takes the direct path: `length` equals the input size, so `pack` receives the same string, window, level and flag as today, without an extra copy. The table writer moves a filled string into `add`; whether that string ever exceeds 4 MiB still has to be checked. If it does, the compressed bytes differ from today's and the write callback runs once per piece, but the stream inflates to the same content. The fallback to a deferred job when no thread is available applies to each piece separately.

A test should feed chunks of 0, 1, 4194304, 4194305 and 10485760 bytes through both `add` and `finish`, inflate the concatenated output as raw deflate, and compare it with the input. It should also compare `crc()` with a CRC over the whole input and `size()` with its length, under in-flight limits of 1 and 4. Repetitive text that crosses a cut is useful there, because it makes references into the priming window likely. A write callback that fails on its second call, given the 10 MiB chunk, should make the sequence of `add` and `finish` report failure without calling the callback again.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr size_t kWindow = 32768; // what a deflate may refer back to
+constexpr size_t kPieceMax = 4 * 1024 * 1024; // the most one worker is given of a chunk
+static_assert(kPieceMax / 2 >= kWindow, "the window of a later piece must lie in its own chunk");
+
+// How many pieces a chunk of `size` bytes is compressed in. An empty chunk is one piece too: it may
+// have to end the stream.
+size_t pieceCount(size_t size)
+{
+    return size == 0 ? 1 : (size - 1) / kPieceMax + 1;
+}
+
+// Where piece `index` of `count` starts; for `index` == `count`, the end of the chunk. The pieces
+// differ by one byte at most, so no worker is started for a tiny rest.
+size_t pieceStart(size_t size, size_t count, size_t index)
+{
+    return size / count * index + std::min(index, size % count);
+}
 
 } // namespace
 
@@ -28,7 +44,7 @@
                                           bool last)
 {
     Packed out;
-    out.size = input.size();
+    out.size = input.size(); // kPieceMax at most, so it fits the uInt zlib counts with
     out.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(input.data()), uInt(input.size())));
     z_stream s{};
     if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -70,9 +86,6 @@
 {
     if (!m_ok)
         return false;
-    if (m_inFlight.size() >= m_inFlightMax && !writeOldest())
-        return false;
-    m_size += chunk.size();
     std::string dictionary = std::move(m_window);
     m_window.assign(chunk, chunk.size() - std::min(chunk.size(), kWindow));
     if (chunk.size() < kWindow) // a short chunk: the window reaches into the one before
@@ -81,19 +94,34 @@
             m_window;
     const int level = m_level;
     auto input = std::make_shared<const std::string>(std::move(chunk));
-    auto job = [input, dictionary = std::make_shared<const std::string>(std::move(dictionary)), level, last] {
-        return pack(*input, *dictionary, level, last);
-    };
-    try {
-        m_inFlight.push_back(std::async(std::launch::async, job));
-    } catch (const std::system_error&) { // no thread to be had: the chunk is packed here when written
-        m_inFlight.push_back(std::async(std::launch::deferred, job));
+    auto before = std::make_shared<const std::string>(std::move(dictionary));
+    // A chunk too big for one worker is shared out in pieces, each taking a place in flight.
+    const size_t count = pieceCount(input->size());
+    for (size_t i = 0; i < count; ++i) {
+        if (m_inFlight.size() >= m_inFlightMax && !writeOldest())
+            return false;
+        const size_t start = pieceStart(input->size(), count, i);
+        const size_t length = pieceStart(input->size(), count, i + 1) - start;
+        const bool ends = last && i + 1 == count; // the pieces before it must leave the stream open
+        m_size += length;
+        auto job = [input, before, start, length, level, ends] {
+            if (length == input->size()) // the whole chunk: nothing to cut out
+                return pack(*input, *before, level, ends);
+            // After the first piece, the 32 KiB before a piece are in the chunk itself.
+            const std::string window = start == 0 ? *before : input->substr(start - kWindow, kWindow);
+            return pack(input->substr(start, length), window, level, ends);
+        };
+        try {
+            m_inFlight.push_back(std::async(std::launch::async, job));
+        } catch (const std::system_error&) { // no thread to be had: the piece is packed here when written
+            m_inFlight.push_back(std::async(std::launch::deferred, job));
+        }
+        // What is done already goes out now, so a slow disk is paid while the next piece or chunk is made.
+        while (!m_inFlight.empty() &&
+               m_inFlight.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            if (!writeOldest())
+                return false;
     }
-    // What is done already goes out now, so a slow disk is paid while the next chunk is made.
-    while (!m_inFlight.empty() &&
-           m_inFlight.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        if (!writeOldest())
-            return false;
     return true;
 }
 
